Rework how answers are escaped and unescaped, with the same results as today. Escaping searches the whole answer twice for line ends before it starts on the special characters. Both directions build their result one character at a time, even over long plain text. The length of "__bw_" and the place of its "b" are written as bare numbers, which a comment asks people to keep in step by hand. Each direction should go through its text once, copy unchanged stretches whole, and take the length from the word itself. This is the stored answer format, so the output must stay identical.

The two directions have to remain exact inverses, apart from line ends, so I start from what the present code does. `escape` takes `text` from `answer`, runs one `replace` that turns "\r\n" into "\n" and a second that turns the remaining "\r" into "\n", and only then walks over `text`. `unescape` walks from left to right, tests for `word_start` at each position, and searches the table when it finds it.

The results are right, so this is not a bug fix. The weakness is in how the work is laid out. An answer is scanned twice for line ends before the real loop begins, and any line end that needs changing gives a second, altered text. Both loops then append every ordinary character separately. In a long essay answer, most of the text between two spaces or commas is plain and could go over in one piece.

The second weakness is the set of bare numbers. The literal 5 stands in both functions as the length of `word_start`, and `escape` also uses 2 as the distance back from the "b". The comment above `word_start` admits that these have to be changed together. The bounds are handled with `qMin`, which cuts the slice short and relies on the shorter slice comparing unequal. That is correct, but a reader has to work it out at three separate comparisons.

I put that comparison into one helper, `stands_at`, which answers whether a given word stands at a given position. It returns false for a negative position and for a word longer than the text that is left, and otherwise compares a slice of exactly `word.size()` characters. A slice that the present code shortens can never equal the full word, so rejecting it beforehand gives the same answer. The length now comes from the word, and the 5 disappears.

The distance to the "b" becomes the constant `typed_b`, placed directly under `word_start`. I could search for the "b" at run time instead, but that is more machinery than a fixed five-character word deserves. A named number beside the string it describes is enough, and it is used in only one place.

For escaping, `entry_of` now takes the text and a position instead of a single character. It treats "\r" as "\n" for the lookup, and it applies the typed-word rule itself, so it returns null whenever the character stays as it is. The loop in `escape` then has one question to ask per position. When it gets an entry, it appends the plain stretch since the last replacement, appends the word, and moves `plain` past the character. One last append after the loop carries the tail.

Line ends need the most care, because the order of the two `replace` calls matters today. In the new loop, a "\r" gives the newline's word, and if "\r\n" stands at that position, the index also steps over the "\n". A lone "\r" or "\n" gives one word. For "\r\r\n", the present calls leave two newlines, and the new loop also finds two line ends: the first "\r" alone, then the pair. For "\n\r", both give two as well.

Take the six-character answer that consists of a, "\r", "\n", a double quote, c and a double quote. Today the first `replace` shortens it to five characters, and the loop writes "a", the newline's word, and then "__bw_d_quote__c__bw_d_quote__". In the new loop, position 1 finds the line end, so "a" and the newline's word are appended, and `plain` becomes 3. Position 3 appends an empty stretch and the quote's word, and position 5 appends "c" and the quote's word again. The tail is empty and the output is the same.

The other case to follow is a candidate who types "__bw_s_quote__". The present code replaces the "b" at index 2 because the slice from index 0 equals `word_start`, which gives "____bw_b__w_s_quote__". The new code tests `stands_at` at index 0 and produces the same text from the stretch "__", the word "__bw_b__" and the tail "w_s_quote__". When this is read back, positions 0 and 1 do not match, position 2 yields "b", and the remaining "w_s_quote__" is copied whole. The typed text returns intact.

It is tempting to handle a typed start by matching all of "__bw_" and jumping five characters ahead. That would be wrong for "__bw__bw_", where the underscore at index 4 ends the first start and begins the second. I therefore keep the decision at the "b" and look back, so both are protected and the result stays "____bw_b__w____bw_b__w_". In `unescape`, an incomplete word such as "__bw_x" gets null from `word_at`, and the index moves on by one while the text stays in the pending stretch.

The table entries and their order stay untouched, because the result calculation reads posted answers back with `unescape`, and the built page takes its table from `script_table`. The public signatures stay too. I do add a line to the table's comment saying that every word begins with `word_start`, since `word_at` still rejects a position by that prefix first, and somebody adding a word should learn this where they add it.

Tests should pin exact output as well as the round trip, because a round trip alone would accept a changed format. Useful cases are an empty answer, an answer with nothing to escape, special characters at both ends and next to each other, "\r\r\n" and "\n\r", a text that ends in "__bw", and the overlapping "__bw__bw_". The fuzz target already compares the unescaped text with what was typed, so it probably covers odd combinations of these.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer into text free of the table's special characters and back again, with one table
  * driving both directions and the script copy of it. Escaping looks up single characters, while
- * unescaping looks for whole words at each position. The two undo each other, apart from line
+ * unescaping looks for whole words at each position. Each goes through its text once and copies
+ * what stands between two replacements in one piece. The two undo each other, apart from line
  * ends, which come back as plain newlines.
  */
 #include "bw_answer_escape.h"
@@ -19,7 +20,8 @@
 };
 
 // The first six are the words every server decodes; the last two protect
-// the rare answer that holds "<" or a typed word.
+// the rare answer that holds "<" or a typed word. Every word has to begin
+// with word_start, or unescape would pass over it.
 const escape_word table[] = {
     {QLatin1Char('"'), QLatin1String("__bw_d_quote__"), false},
     {QLatin1Char('\''), QLatin1String("__bw_s_quote__"), false},
@@ -31,38 +33,62 @@
     {QLatin1Char('b'), QLatin1String("__bw_b__"), true},
 };
 
-// Each word in the table begins with these five characters, and the slices below are cut to that
-// length; change them together.
 const QLatin1String word_start("__bw_");
+// Where the "b" stands in word_start.
+const int typed_b = 2;
+// Two characters, but one line end.
+const QLatin1String line_pair("\r\n");
 
-const escape_word* entry_of(QChar c)
+// False as well where the word would begin before the text or run past its end.
+bool stands_at(const QString& text, int at, QLatin1String word)
 {
+    return at >= 0 && word.size() <= text.size() - at && QStringRef(&text, at, word.size()) == word;
+}
+
+// The entry whose word begins at this position, or null.
+const escape_word* word_at(const QString& text, int at)
+{
+    // A quick test that spares most positions the table search.
+    if (!stands_at(text, at, word_start))
+        return nullptr;
+    for (const escape_word& e : table)
+        if (stands_at(text, at, e.word))
+            return &e;
+    return nullptr;
+}
+
+// The entry that replaces the character at this position, or null where the character stays.
+const escape_word* entry_of(const QString& text, int at)
+{
+    const QChar c = text.at(at) == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : text.at(at);
+    // A typed "__bw_" becomes "____bw_b__w_"; unescape copies two underscores, reads "__bw_b__" as
+    // "b" and copies "w_".
     for (const escape_word& e : table)
         if (e.character == c)
-            return &e;
+            return !e.in_typed_word || stands_at(text, at - typed_b, word_start) ? &e : nullptr;
     return nullptr;
 }
 }
 
 QString bw_answer_escape::escape(const QString& answer)
 {
-    QString text = answer;
-    // Pairs go first: the other way round, one Windows line end would become two newlines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i)
+    out.reserve(answer.size());
+    // Where the plain text begins that is not yet in out.
+    int plain = 0;
+    for (int i = 0; i < answer.size(); ++i)
     {
-        const escape_word* e = entry_of(text.at(i));
-        // The "b" is the third character of the typed start, so the slice begins two back, and
-        // qMin keeps it within the text. A typed "__bw_" becomes "____bw_b__w_"; unescape copies
-        // two underscores, reads "__bw_b__" as "b" and copies "w_".
-        if (e && (!e->in_typed_word || (i >= 2 && QStringRef(&text, i - 2, qMin(5, text.size() - i + 2)) == word_start)))
-            out += e->word;
-        else
-            out += text.at(i);
+        const escape_word* e = entry_of(answer, i);
+        if (!e)
+            continue;
+        out.append(QStringRef(&answer, plain, i - plain));
+        out += e->word;
+        // Without this step, one Windows line end would become two newlines.
+        if (stands_at(answer, i, line_pair))
+            ++i;
+        plain = i + 1;
     }
+    out.append(QStringRef(&answer, plain, answer.size() - plain));
     return out;
 }
 
@@ -70,32 +96,26 @@
 {
     QString out;
     out.reserve(text.size());
+    // Where the plain text begins that is not yet in out.
+    int plain = 0;
     int i = 0;
     while (i < text.size())
     {
-        const escape_word* found = nullptr;
-        // A quick test that spares most positions the table search. A start that no word
-        // completes, such as "__bw_x", is copied one character at a time.
-        if (QStringRef(&text, i, qMin(5, text.size() - i)) == word_start)
-        {
-            for (const escape_word& e : table)
-                if (QStringRef(&text, i, qMin(e.word.size(), text.size() - i)) == e.word)
-                {
-                    found = &e;
-                    break;
-                }
-        }
+        // A start that no word completes, such as "__bw_x", stays in the plain text.
+        const escape_word* found = word_at(text, i);
         if (found)
         {
+            out.append(QStringRef(&text, plain, i - plain));
             out += found->character;
             i += found->word.size();
+            plain = i;
         }
         else
         {
-            out += text.at(i);
             ++i;
         }
     }
+    out.append(QStringRef(&text, plain, text.size() - plain));
     return out;
 }
 
